Tidy up how the launcher gives up. In parseLaunchOptions, the options that only store a path each carry their own identical branch, and each rejected value or unknown option sets the error text and returns by hand. Session::start likewise sets exitCode and returns nullptr separately at each check. A new check that forgets the exit code would return no session with a code of 0, so a script would take a failed start for a success. Remove this repetition. Accepted options, error texts, logged messages and exit codes must stay exactly as they are.

There are two functions here that can refuse to go on, and both spell out the refusal at every place where it happens. In parseLaunchOptions a bad value means assigning to error and then returning std::nullopt. In Session::start a failed check means logging a reason, where there is one to log, assigning exitCode and returning nullptr. None of these places is wrong today, but the steps belong together and nothing ties them together.

The risk is larger in Session::start. The function sets exitCode to 0 before it does anything else, so a check that returns nullptr without assigning a code reports success along with a missing session. The caller runSeedling returns that code directly when it gets no session. A future check with one forgotten line would therefore make a failed start look like a clean run to any script that only looks at the exit status.

The parser has a second kind of repetition. The options --assets, --data-dir, --replay, --record, --screenshot and --audio-out do exactly the same thing: they call value on a string member of LaunchOptions and return std::nullopt if that fails. Only the option name and the member differ. Six branches for six pairs of data hide the fact that --frames, --scene and --language are the ones that really check what they are given.

For those six I use a small table of pairs, each holding an option name and a pointer to a std::string member of LaunchOptions. The loop looks up the current argument with std::find_if and, on a match, passes the selected member to value. Every member in the table is a plain std::string, so the pointer type is uniform and no casts are needed. A wrong member type in a new row would be a compile error.

I keep --frames, --scene and --language as separate branches. The first two convert a number, --scene also has an upper bound of 1000, and --language accepts just en and zh. Putting these into the table would need a validator and a message per row, which is more machinery than the three branches it would replace. The switches such as --fullscreen are already one line each, so a table would gain little there.

For the refusals I give each function a local lambda called fail. In the parser it takes the message, stores it in error and returns std::nullopt, which converts to the std::optional<LaunchOptions> that the function returns. In Session::start it takes the exit code and an optional reason, logs the reason if it is not empty, assigns exitCode and returns nullptr, which converts to std::unique_ptr<Session>. The code is a required parameter, so a check that uses fail cannot leave it out.

One shared helper for both functions would be a poor fit. The parser reports through a string reference and logs nothing, whereas the start reports through the log and an integer. An exception type caught in one place would also work for the start, but it would change the control flow of a function that otherwise reports through its return value. A local lambda keeps the early returns readable and requires no new declaration in the header.

The optional reason matters because three of the start checks have nothing to log themselves. When outputTargetsUsable returns false, when the window is not ok, or when loadSceneNow fails without lenient, the present lines just set the code. The cause is probably logged by the code that failed, and SdlWindow documents that it logs its own error. These checks call fail with a code alone, and the test for an empty reason keeps a blank line out of the log.

Take the arguments --scene 1001. Under the present lines parseNumber succeeds, n > 1000 is true, error becomes "--scene needs a build index, got '1001'" and the function returns std::nullopt. Under the new lines the same condition calls fail with the same text, so error and the result are identical. With --scene 1000 the condition is false in both versions and o.scene becomes 1000, because the bound itself is still accepted.

For the start, take options.scene equal to 7 with a build list of two scenes. Today the log gets "scene 7 is not in the build list (2 scenes)", exitCode becomes 2 and nullptr is returned. With the new lines that message is built from the same pieces and handed to fail with the code 2, so the log line and the code are the same. A replay file that cannot be loaded also keeps its "replay: " prefix and its code 2.

The order of steps around the sound capture needs care. The present code calls capture->finish() before it logs the audio-out error, so that the error is not reported again on the way out. I leave that call where it is and replace just the three lines after it. The text in err is a separate std::string, so finishing the capture does not affect what gets logged.

The position of the table lookup in the else-if chain does not matter for results, because no name in the table equals a name tested in another branch. An argument that matches nothing still reaches the final else and gives "unknown option" with the argument in quotes. If one of the six options comes last without a value, value returns false and the parser returns std::nullopt as before. That branch does not go through fail, since value is probably what sets the error text there.

On the language side, std::find_if comes from algorithm and std::pair from utility, and both are already used in this code. The table is static constexpr, so it is built once at compile time. The iterator is declared in the else-if condition, which C++17 allows, and it remains in scope for the branches after it without affecting them. The lambda in the start captures exitCode by reference, so the assignment reaches the caller's variable.

A test of the parser should give each of the six path options a distinct value and check that it ends up in its own member, because a swapped row in the table is the one new mistake this design allows. It should also pin the exact texts for a bad --frames, --scene and --language value and for an unknown option. For the start, the program already has tests that expect a non-zero code from a bad replay. A missing assets directory and an out-of-range scene, both with code 2, would be worth checking in the same way.

@@ -53,6 +53,19 @@
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
+    // Options whose value is kept as it is given.
+    static constexpr std::pair<const char*, std::string LaunchOptions::*> kTextOptions[] = {
+        {"--assets", &LaunchOptions::assetsDir},
+        {"--data-dir", &LaunchOptions::dataDir},
+        {"--replay", &LaunchOptions::replayFile},
+        {"--record", &LaunchOptions::recordFile},
+        {"--screenshot", &LaunchOptions::screenshotFile},
+        {"--audio-out", &LaunchOptions::audioOutFile},
+    };
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,41 +87,23 @@
         else if (a == "--frames") {
             unsigned long long n = 0;
             if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, n)) {
-                error = "--frames needs a whole number, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!parseNumber(v, n)) return fail("--frames needs a whole number, got '" + v + "'");
             o.frames = n;
         } else if (a == "--scene") {
             unsigned long long n = 0;
             if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, n) || n > 1000) {
-                error = "--scene needs a build index, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!parseNumber(v, n) || n > 1000) return fail("--scene needs a build index, got '" + v + "'");
             o.scene = static_cast<int>(n);
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOutFile)) return std::nullopt;
+        } else if (const auto* t = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                                [&](const auto& option) { return a == option.first; });
+                   t != std::end(kTextOptions)) {
+            if (!value(o.*(t->second))) return std::nullopt;
         } else if (a == "--language") {
             if (!value(v)) return std::nullopt;
-            if (v != "en" && v != "zh") {
-                error = "--language needs en or zh, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (v != "en" && v != "zh") return fail("--language needs en or zh, got '" + v + "'");
             o.language = v;
         } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail("unknown option '" + a + "'");
         }
     }
     return o;
@@ -153,16 +148,17 @@
     s->m_options = options;
     s->m_registry = std::make_unique<engine::ComponentRegistry>();
     registerAllComponents(*s->m_registry);
+    // Every start that gives up does so through here, so none leaves the exit code at 0.
+    // Without a reason nothing is logged.
+    auto fail = [&exitCode](int code, const std::string& why = {}) {
+        if (!why.empty()) engine::log::error(why);
+        exitCode = code;
+        return nullptr;
+    };
     std::error_code ec;
-    if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir, ec)) {
-        engine::log::error("assets: " + options.assetsDir + " is not a directory");
-        exitCode = 2;
-        return nullptr;
-    }
-    if (!outputTargetsUsable(options)) {
-        exitCode = 1;
-        return nullptr;
-    }
+    if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir, ec))
+        return fail(2, "assets: " + options.assetsDir + " is not a directory");
+    if (!outputTargetsUsable(options)) return fail(1);
     s->m_headless = options.headless;
     if (!s->m_headless && !engine::SdlWindow::displayAvailable()) {
         std::fputs("seedling: no display found; running headless\n", stderr);
@@ -190,9 +186,7 @@
         std::string err = capture ? capture->error() : std::string("the sound is not captured");
         if (!err.empty()) {
             if (capture) capture->finish();  // reported here, not again on the way out
-            engine::log::error("audio-out: " + err);
-            exitCode = 1;
-            return nullptr;
+            return fail(1, "audio-out: " + err);
         }
     }
     // Headless frames are counted, not timed: the banks are in before the first one, so the
@@ -204,11 +198,7 @@
     if (!options.replayFile.empty()) {
         std::string err;
         auto script = engine::InputScript::load(options.replayFile, &err);
-        if (!script) {
-            engine::log::error("replay: " + err);
-            exitCode = 2;
-            return nullptr;
-        }
+        if (!script) return fail(2, "replay: " + err);
         // Nothing can come after the last replayed input of a run without a keyboard.
         if (headless && !options.frames) s->m_replayEnd = script->lastFrame() + 1;
         runtime.input().setScript(std::move(*script));
@@ -219,10 +209,7 @@
         engine::WindowDef wd;
         wd.fullscreen = options.fullscreen;
         s->m_window = runtime.addSystem<engine::SdlWindow>(runtime, wd);
-        if (!s->m_window->ok()) {
-            exitCode = 1;
-            return nullptr;
-        }
+        if (!s->m_window->ok()) return fail(1);
         // Frames no faster than the display shows them: vsync usually waits already, but not
         // with a software renderer or a minimised window, which would otherwise spin a core.
         s->m_framePace = 1.0 / s->m_window->refreshRate();
@@ -239,16 +226,10 @@
         if (s->m_renderer && options.screenshotFile.empty()) s->m_renderer->setDrawing(false);
     }
 
-    if (options.scene >= runtime.sceneCount()) {
-        engine::log::error("scene " + std::to_string(options.scene) + " is not in the build list (" +
+    if (options.scene >= runtime.sceneCount())
+        return fail(2, "scene " + std::to_string(options.scene) + " is not in the build list (" +
                            std::to_string(runtime.sceneCount()) + " scenes)");
-        exitCode = 2;
-        return nullptr;
-    }
-    if (!runtime.loadSceneNow(options.scene) && !options.lenient) {
-        exitCode = 2;
-        return nullptr;
-    }
+    if (!runtime.loadSceneNow(options.scene) && !options.lenient) return fail(2);
     s->m_lastFrame = steadySeconds();
     return s;
 }
